The progress line test covers one kind of picture, a normal map. A render that works out another map reports that pass under a name of its own, such as "occlusion map", and nothing here checks that the name reaches the text. A plain colours render has no map pass, and nothing here checks that its line goes from the steps to the write without mentioning one. Please cover an occlusion map render and a colours render with the same expectations as the normal map: the passes in order, and a share that never falls. The normal map checks should stay as strict as today.

The present test starts the line with `pictureKindRow(PICTURE_NORMAL_MAP)`, calls `reportNormalMap`, and then looks for "normal map" between the twirl step and the write. That is one path out of several. `reportMapPass` takes the name to show, and an occlusion map render is an obvious user of it. If the line ignored that name and always printed "normal map", the present test would still pass, because "normal map" is the one map name it expects.

The colours render is the opposite case. Its row in the picture table has no pass before the write, so the line should go straight from the steps to the rows written. A stray map text there would mislead somebody watching a long render, and the present lines cannot notice it because they never start a line for that kind.

I want all three kinds to go through the same sequence of reports and the same expectations. Copying the test body twice would repeat the recipe, the recorder setup and the search for the passes, and the copies would drift apart. I therefore turn the body into a helper, `expectEveryPassInTurn`, which takes the picture kind and the map name, with a null name meaning that there is no map pass. A parameterised gtest suite would also work, but it would rename the existing test. Three short tests over one helper keep `RecordsEachReportAndNeverFalls` under its name and give each new case a name that says what it is about.

The normal map must still go through `reportNormalMap`, because that is the call the test exercises today. The helper therefore chooses by kind: `reportNormalMap` for `PICTURE_NORMAL_MAP`, `reportMapPass` with the given name for another map, and no call when the name is null. The names I pass are string literals, which matters because the line keeps a plain `const char*` that its own thread reads.

The lower bound on the number of texts needs care. Today it is the constant 6, which suits four passes: cells, twirl, the map and the write. The two beyond the four come from the twirl, whose share moves with its repeats, and from the write, which is reported first at its start and then at 512 rows. I write the bound as `passes.size() + 2`. For the normal map that is 4 + 2, so still 6. For occlusion it is also 6, and for colours it is 3 + 2, so 5. Keeping a constant 6 would ask the colours render for a text it has no reason to produce.

Take the occlusion render as an example. The expected list becomes "step 1 of 2: cells", "step 2 of 2: twirl", "occlusion map" and "writing t.png, 512 of 1024 rows". If the line printed "normal map" for that pass, the search would stop at the third entry with `next` at 2, and the test would fail. Under the present lines the same mistake goes unseen. For colours the list has three entries, and in addition any recorded text containing " map" is a failure that prints the text.

I considered also asserting that "normal map" never appears during an occlusion render, but I leave that out. The line's thread records at its own ticks, and "normal map" is the default name in `ProgressLine`, so such a check would depend on the order in which `reportMapPass` stores its two fields. That order still has to be checked, and finding "occlusion map" in its turn already proves what matters. The colours check has no such race, because that sequence makes no map report at all.

The work a line counts probably depends only on the picture's row and the plan, so an occlusion map should weigh the same as a normal map, and its twirl share should move visibly in the same way. The comparison of each share with the one before it applies unchanged to all three kinds. A material's several files are a different sequence of reports, so I keep them out of this helper.

@@ -29,7 +29,11 @@
     return std::stoi(text.substr(text.rfind(", ") + 2));
 }
 
-TEST(ProgressLine, RecordsEachReportAndNeverFalls)
+// Reports a render of a picture of that kind from its first step to its
+// rows, and expects the texts to show every pass in turn with a share that
+// never falls. `mapName` is what the pass between the steps and the write
+// shows, or null for a kind that has none.
+void expectEveryPassInTurn(PictureKind kind, const char* mapName)
 {
     const char text[] = "quiltor recipe 1\ntwirl target=1 direction=64 repeat=3\nsave target=1\n";
     Recipe recipe;
@@ -39,14 +43,17 @@
     Recorded recorded;
     recordProgressLines(record, &recorded);
     ProgressLine line;
-    startProgressLine(line, plan, 1024, "t.png", true, pictureKindRow(PICTURE_NORMAL_MAP));
+    startProgressLine(line, plan, 1024, "t.png", true, pictureKindRow(kind));
     reportStep(line, 0, 0);
     reportStep(line, 1, 0);
     reportStep(line, 1, 2);
     // A report that comes late, as the share of a finished pass read 0
     // before the next repeat's report: the line stays where it was.
     reportStep(line, 1, 1);
-    reportNormalMap(line);
+    if (kind == PICTURE_NORMAL_MAP)
+        reportNormalMap(line);
+    else if (mapName)
+        reportMapPass(line, mapName);
     reportWriting(line);
     reportRowsWritten(line, 512);
     stopProgressLine(line);
@@ -56,11 +63,18 @@
     for (const std::string& text : recorded.texts)
         if (reported.empty() || reported.back() != text)
             reported.push_back(text);
-    ASSERT_GE(reported.size(), 6u);
+    std::vector<std::string> passes = { "step 1 of 2: cells", "step 2 of 2: twirl" };
+    if (mapName)
+        passes.push_back(mapName);
+    passes.push_back("writing t.png, 512 of 1024 rows");
+    // A text for each pass, and one more each for the twirl's repeats and
+    // the write's rows.
+    ASSERT_GE(reported.size(), passes.size() + 2);
     for (size_t i = 1; i < reported.size(); ++i)
         EXPECT_LE(shareOf(reported[i - 1]), shareOf(reported[i])) << reported[i];
-    const std::vector<std::string> passes = { "step 1 of 2: cells", "step 2 of 2: twirl",
-        "normal map", "writing t.png, 512 of 1024 rows" };
+    if (!mapName)
+        for (const std::string& text : reported)
+            EXPECT_EQ(text.find(" map"), std::string::npos) << text;
     size_t next = 0;
     for (const std::string& text : reported)
         if (next < passes.size() && text.find(passes[next]) != std::string::npos)
@@ -69,4 +83,19 @@
     EXPECT_EQ(reported.back().rfind("quiltor-render: 1024\u00D71024, writing t.png, ", 0), 0u);
 }
 
+TEST(ProgressLine, RecordsEachReportAndNeverFalls)
+{
+    expectEveryPassInTurn(PICTURE_NORMAL_MAP, "normal map");
+}
+
+TEST(ProgressLine, ShowsAnOcclusionMapByItsName)
+{
+    expectEveryPassInTurn(PICTURE_OCCLUSION, "occlusion map");
+}
+
+TEST(ProgressLine, ShowsNoMapPassForColors)
+{
+    expectEveryPassInTurn(PICTURE_COLORS, nullptr);
+}
+
 } // namespace
